The hook in qx_save_crasher runs before every file system operation of a fetch, and each time it compares the PHASE argument with the phase names again, although PHASE is fixed for the whole run. In the body phase it also inspects the path of each append before looking at the byte count, which is what rules out most appends. Make the hook cheap for operations that cannot be the crash point, so that the helper disturbs the save it observes as little as possible. Each phase must still kill the process at the same operation, and an unknown PHASE must still kill nothing.

The hook sees each file system operation before it happens, so its cost is paid once per operation, and the most frequent operation in a fetch is probably kAppend. Today die is one long expression of six alternatives joined by ||, and each alternative begins by comparing the std::string phase with a literal. The answer to those comparisons cannot change after main has read argv[3], yet an operation that is not the crash point goes through all six of them.

The body phase has a second cost. For an append its alternative calls inStage(path) and inTree(path) first, and only then converts other with strtoul and compares the result with n. The path tests are substring searches over a full cache path, while the count is a short decimal number. Until the archive file reaches n bytes, the count alone is enough to reject the append, so the present order does the expensive work before the cheap and decisive test.

I want to settle the phase once, before the hook is installed. An enum class Phase with a small function phaseNamed that maps the argument to a value does this, and the hook then switches on that value. Each operation reaches exactly one case, and that case tests op first, so an operation of the wrong kind costs one switch and one integer comparison. phaseNamed returns Phase::kNone for any name it does not know. That keeps today's result, because an unknown phase matches none of the six alternatives and never raises SIGKILL.

I considered keeping the strings and only testing op before phase in each alternative. That would reduce the string comparisons, but kCreateFile is shared by the unpack, sdf and record phases, so file creations would still go through several of them. Building a different lambda for each phase would remove even the switch, but it would repeat the hook's signature and the raise six times for almost no further gain. The enum keeps all crash conditions together in one readable place.

Within the cases I put the cheaper test first where the order is free. The body case compares the byte count before it looks at the path, and the archive, record and publish cases check the end of the path with endsWith before they search it with inStage. These tests have no side effects, so swapping them cannot change the result. The unpack case is different, because ++created must run only for files that are created inside the tree. There the increment stays last, behind the op test and inTree(path), and the Nth such file is still the one that triggers the kill.

The archive and publish alternatives spell out their suffix test with path.size() > 5 and compare, although endsWith already exists in the file. I use endsWith for both. The only text on which the two forms differ is the path "/tree" itself, which has exactly five characters: the old test rejects it and endsWith accepts it. Such a path has no room for a stage directory, so inStage still rejects it and the outcome is the same.

Take phase body with n equal to 4096, and an append after which the archive file holds 1024 bytes. The present expression matches "body", tests the path, converts "1024", finds it below 4096, and then compares phase with the five other names before die becomes false. The new code goes straight to Phase::kBody, sees kAppend, converts "1024" and stops there. When an append brings the same file to 4096 bytes, the count passes, the path tests run, and both forms raise SIGKILL before that append happens. With phase none, the present code makes six string comparisons per operation, and the new code only enters the kNone case.

I have no measurement, and the gain per operation is small next to a real write, so the claim is only that the hook does less work. A test should pin down the crash points: one run per phase that ends by SIGKILL, an unpack run with N above 1 to guard the counter, and runs with none and with an unknown name that reach the printed path. The phase names on the command line do not change, so the tests that start this helper need no change.

@@ -26,12 +26,25 @@
 
 using Op = qx::test::FaultyFileSystem::Op;
 
+enum class Phase { kNone, kBody, kArchive, kUnpack, kSdf, kRecord, kPublish };
+
 bool inStage(const std::string &path) { return path.find("/.qxstage-") != std::string::npos; }
 bool inTree(const std::string &path) {
   return inStage(path) && path.find("/tree/") != std::string::npos;
 }
 bool endsWith(const std::string &path, const std::string &tail) {
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The phase of that name; kNone for a name that is not known.
+Phase phaseNamed(const std::string &name) {
+  if (name == "body") return Phase::kBody;
+  if (name == "archive") return Phase::kArchive;
+  if (name == "unpack") return Phase::kUnpack;
+  if (name == "sdf") return Phase::kSdf;
+  if (name == "record") return Phase::kRecord;
+  if (name == "publish") return Phase::kPublish;
+  return Phase::kNone;
 }
 
 }  // namespace
@@ -41,22 +54,36 @@
     std::cerr << "usage: qx_save_crasher CACHE URL PHASE [N]\n";
     return 2;
   }
-  const std::string phase = argv[3];
+  const Phase phase = phaseNamed(argv[3]);
   const unsigned long n = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   qx::test::FaultyFileSystem faults;
   unsigned long created = 0;
   faults.SetHook([&](Op op, const std::string &path, const std::string &other) {
-    const bool die =
-        (phase == "body" && op == Op::kAppend && inStage(path) && !inTree(path) &&
-         std::strtoul(other.c_str(), nullptr, 10) >= n) ||
-        (phase == "archive" && op == Op::kCreateDirectory && inStage(path) && path.size() > 5 &&
-         path.compare(path.size() - 5, 5, "/tree") == 0) ||
-        (phase == "unpack" && op == Op::kCreateFile && inTree(path) && ++created >= n) ||
-        (phase == "sdf" && op == Op::kCreateFile && inTree(path) &&
-         path.find("/.qxpart-") != std::string::npos) ||
-        (phase == "record" && op == Op::kCreateFile && inStage(path) && endsWith(path, "/record")) ||
-        (phase == "publish" && op == Op::kRename && inStage(path) && path.size() > 5 &&
-         path.compare(path.size() - 5, 5, "/tree") == 0);
+    // Runs before every operation: the cheapest test that rules one out first.
+    bool die = false;
+    switch (phase) {
+      case Phase::kNone:
+        break;
+      case Phase::kBody:
+        die = op == Op::kAppend && std::strtoul(other.c_str(), nullptr, 10) >= n &&
+              inStage(path) && !inTree(path);
+        break;
+      case Phase::kArchive:
+        die = op == Op::kCreateDirectory && endsWith(path, "/tree") && inStage(path);
+        break;
+      case Phase::kUnpack:
+        die = op == Op::kCreateFile && inTree(path) && ++created >= n;
+        break;
+      case Phase::kSdf:
+        die = op == Op::kCreateFile && inTree(path) && path.find("/.qxpart-") != std::string::npos;
+        break;
+      case Phase::kRecord:
+        die = op == Op::kCreateFile && endsWith(path, "/record") && inStage(path);
+        break;
+      case Phase::kPublish:
+        die = op == Op::kRename && endsWith(path, "/tree") && inStage(path);
+        break;
+    }
     if (die) ::raise(SIGKILL);
   });
 
